The ANI fuzz target spends too much of each input's time on its own checks. After a walk that ends, each step's frame is looked up by scanning the list of frames from the start, so an input with many frames and many steps costs roughly their product. The stand-in for the system's read of a cursor block also goes through the bytes one at a time. Make both cheaper, so that large inputs take less time and fuzzing covers more of them. What the checks accept and reject must stay as it is, including out-of-block reads under AddressSanitizer.

The steps loop in `Walk` takes each record of `LastAniSteps`, reads the frame it shows, and asks whether this walk made that frame. The answer comes from a linear scan: `known` starts as true for a null frame, and otherwise `frames.list` is compared from index 0 upwards until a match or until `frames.count`. A frame at index k therefore costs k + 1 comparisons, and the scan starts again for the next step.

Two bounds decide how bad this gets. The list holds up to 4096 frames, and the check just above the loop only demands that the step count is at most the input's size in bytes. In the worst case the work is the product of the two. The fuzzer gains nothing from that time, because it is spent in the harness and not in the library under test.

A small animation shows the pattern. With frames A, B and C made in that order and steps showing A, B, C, A, the present scan needs 1, 2, 3 and 1 comparisons, so 7 in all. With 1,000 frames and 1,000 steps that show them in order, the same scan needs 1 + 2 + … + 1,000, which is 500,500 comparisons. Another 1,000 steps that repeat the sequence double that figure.

The second cost is in `ReadAsTheSystemDoes`. Its `take` lambda adds up `image[from + i]` byte by byte, and under AddressSanitizer each of those loads probably carries its own shadow check. The comment above the function says that it reads the header, a colour table of up to 256 entries, and more. A 40-byte header followed by 256 four-byte entries is 1,064 single-byte loads for one frame.

For the lookup I want the membership question answered by address, without a scan from the front. Sorting the list once and then using `std::binary_search` does this with the standard library alone. `std::less` is the right comparator, because it gives a total order for pointers to separate allocations, which the built-in `<` does not promise.

I considered storing the list index in the frame record itself, since `IconFrame` has fields meant for the frame cache and this harness keeps no cache. That would make the lookup a single load. However, it reads through the very pointer that is in doubt. If the walk ever linked a frame it did not make, the harness would dereference it before it could say so. The present scan compares addresses only, and I keep that property.

A hash table of addresses would also work, but it has to be cleared or stamped for every walk, including the many walks that never reach the steps loop. Sorting costs nothing until a step needs it, so I sort lazily and record the fact in a `sorted` flag.

Sorting alone would make some common inputs slower. When every step shows the frame at index 0, the present scan finds it with one comparison, and a binary search would need several. I therefore remember the frame found last and accept it again at once. I also try the entry at the step's own index while the list is still in the order the frames were made, since an animation that plays its frames in order probably matches there every time.

With these two shortcuts, the 1,000 frames shown in order by 1,000 steps need about two pointer comparisons per step, and no sort takes place. For steps A, B, C, A, the first three match at their own index. The fourth has index 3 with a count of 3, so the list is sorted and searched. If 1,000 further steps repeat the 1,000 frames, there is one sort and then around ten comparisons per step, instead of 500 on average. Steps that alternate between the first two frames get slightly dearer than today, which I accept because that cost no longer grows with the position of a frame in the list.

The remembered frame and the `sorted` flag belong to a single walk. `frames` is static in `Walk`, so both have to be reset next to `frames.count`. This matters for correctness as well as speed: an allocator may hand out the same address again, and a frame remembered from an earlier walk could otherwise vouch for a pointer that the current walk did not make. Sorting also changes the order of the list after the steps loop begins. The later use of the list is probably only to free the frames, where order does not matter, but I still have to check that.

For the block read, `take` can load eight bytes at a time through `std::memcpy` into a `std::uint64_t`, add both halves to `sum`, and finish the remaining bytes singly. The 1,064 bytes above become 133 loads with no remainder, and a count of 25 becomes three words and one byte. `std::memcpy` avoids any alignment assumption, because `image` may start 4 bytes into the block.

The range that `take` touches stays exactly `count` bytes from `from`, so it neither reads past what was asked for nor leaves a byte out. A word that crosses the end of the block should still be reported by AddressSanitizer, although the report may then name an 8-byte access where it names a single byte today. The value of `sum` changes, since it now adds 32-bit halves. The comment calls it a sum of every byte read, so I reword that. Its stated purpose is to keep the reads from being left out, and it still depends on every byte.

The steps check must keep its verdicts. A null frame passes without a lookup, as it does now. With an empty list, any non-null frame fails the index test, then the search of an empty range, and `FUZZ_CHECK(known)` aborts. I keep the variable `known` so that the failure message still prints the same condition.

A test should pin down inputs whose steps show the frames in order, repeat one frame throughout, and jump backwards after the list has been exhausted, because these reach the three ways of finding a frame. Running two such inputs one after the other in the same process covers the reset between walks. For `take`, it is worth trying counts below eight, exact multiples of eight, and counts with a remainder, on a block that ends exactly at the last byte read.

@@ -1,7 +1,9 @@
 // The ANI chunk walk and the icon-directory arithmetic of its frames: the input
 // is an ANI file, read as ReadANI and ReadOneANI read it, through the shared
 // RIFF reader over memory (the file reader reads at offsets the same way).
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ani/ani_walk.h"
 #include "ani/ani_walk_text.h"
@@ -15,10 +17,36 @@
 // The frames one walk made; the harness keeps no cache, so that memory stays
 // bounded over millions of inputs.
 struct Frames {
-    farimg::IconFrame* list[4096];
+    farimg::IconFrame* list[4096];  // in the order made, until `sorted`
     std::size_t count;
     std::size_t inputSize;
+    bool sorted;                         // the list is in address order
+    const farimg::IconFrame* lastFound;  // what MadeByWalk found last, or null
 };
+
+// Puts the list in address order, once per walk. std::less orders pointers to
+// separate allocations, which the built-in < need not.
+void SortFrames(Frames* frames) {
+    if (frames->sorted) return;
+    std::sort(frames->list, frames->list + frames->count, std::less<const farimg::IconFrame*>());
+    frames->sorted = true;
+}
+
+// Whether the walk made `shown` (not null), the frame of step `step`. Steps that
+// show the frames in order, or one frame over and over, are answered without a
+// search; the first other step sorts the list. Only addresses are compared: a
+// frame the walk did not make may point anywhere, so it is never read here.
+bool MadeByWalk(Frames* frames, std::uint32_t step, const farimg::IconFrame* shown) {
+    if (shown == frames->lastFound) return true;
+    bool found = !frames->sorted && step < frames->count && frames->list[step] == shown;
+    if (!found) {
+        SortFrames(frames);
+        found = std::binary_search(frames->list, frames->list + frames->count, shown,
+                                   std::less<const farimg::IconFrame*>());
+    }
+    if (found) frames->lastFound = shown;
+    return found;
+}
 
 std::uint32_t ReadSums = 0;
 
@@ -37,13 +65,21 @@
 // block's bytes and without looking at its length: the image's header, colour
 // table (up to 256 entries), masks, colour rows and mask rows, or the PNG
 // signature and header. A block that holds less faults under AddressSanitizer
-// (the block is its own allocation); the result, a sum of every byte read,
-// keeps the reads from being left out.
+// (the block is its own allocation); the result, a sum that every byte read
+// goes into, keeps the reads from being left out. The bytes are read eight at a
+// time where that many are due, and never one more than the system would read.
 std::uint32_t ReadAsTheSystemDoes(const std::uint8_t* block, bool icon) {
     const std::uint8_t* image = block + (icon ? 0 : 4);
     std::uint32_t sum = 0;
     auto take = [&](std::uint64_t from, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) sum += image[from + i];
+        const std::uint8_t* p = image + from;
+        for (; count >= sizeof(std::uint64_t); count -= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);  // the image need not be aligned
+            sum += static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(word >> 32);
+            p += sizeof word;
+        }
+        for (; count > 0; --count) sum += *p++;
     };
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     bool isPng = true;
@@ -120,6 +156,9 @@
     farimg::ByteSource source = farimg::MemorySource(data, size);
     static Frames frames;
     frames.count = 0;
+    // A later walk's frame may lie where an earlier walk's did.
+    frames.sorted = false;
+    frames.lastFound = nullptr;
     frames.inputSize = size;
     farimg::AniWalkEnd end = farimg::WalkAni(source, mode, farimg::AniFrameSource{&frames, ReadFrame});
     // Every end the walk gives has its sentence; the walk never ends as a read
@@ -132,8 +171,7 @@
         FUZZ_CHECK(farimg::LastAniSteps.count <= size);
         for (std::uint32_t j = 0; j < farimg::LastAniSteps.count; ++j) {
             const farimg::IconFrame* shown = farimg::LastAniSteps.steps[j]->frame;
-            bool known = shown == nullptr;
-            for (std::size_t k = 0; k < frames.count && !known; ++k) known = frames.list[k] == shown;
+            bool known = shown == nullptr || MadeByWalk(&frames, j, shown);
             FUZZ_CHECK(known);
         }
     }
